The level tests read the coins and kills labels of the end screen without checking that the screen is on, so a screen that fills its labels and stays hidden would pass. They also miss several moments that decide when a level ends and what it pays: a section one kill short of its target, the wait between the last kill and the end screen, a bonus level without kills, a bonus result shown twice, and a pause in the middle of a countdown second. Please cover these cases and keep the existing expectations as strict as they are.

The end screen is the last thing these tests look at, and they look at it through two labels, `/LevelComplete/Coins` and `/LevelComplete/Kills`. Those labels are found by path. The checkpoint pay test switches `/LevelComplete` off and then finds it again by the same path to switch it on, so a path lookup evidently reaches inactive objects. It follows that `TextOf` returns a label's text whether or not the player could see it.

That is the main weakness. In `TheEndScreenPaysFiftyPerEnemyOfTheTarget`, the present lines wait 1.1 seconds and then expect "600" and "12". If the screen filled its labels and was switched off in the same frame, both comparisons would still hold. If the screen came on at once instead of after a second, they would hold as well. The comment there states the one second delay, but no check depends on it.

The kill target has a similar gap. `EachSectionCompletesOnceAndTheNextSectionCanCompleteAgain` makes four kills against a target of three and expects one completion, which covers the surplus side. The other side, two kills out of three, needs a case of its own. The class comment speaks of two seconds to completion and one more until the end screen, and a plain three second wait followed by a count of 1 cannot tell that schedule from an immediate completion.

I want the visibility check to be hard to forget, so I put it into the way the screen is read. A small fixture function, `EndScreen`, returns "hidden" while `/LevelComplete` is inactive in the hierarchy, and otherwise a text such as "3 kills, 150 coins". One comparison then covers visibility and both figures. The two labels are still compared exactly, because their texts are placed unchanged into the result.

The alternative is a helper that contains the expectations and takes the numbers as arguments. I prefer returning a string, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison, and the message shows the whole state of the screen. This also matches how `TextOf` already works: it returns something readable and leaves the judgement to the caller.

Two sequences deserve a name too. Opening the checkpoint scene, switching on `/Section1` and waiting a second is written out in both tests that complete sections, and the new timing case needs it as well. `PlayFirstSection` does this and also expects `TotalEnemies` to be 3, so a miscounted section is reported at its cause and not as a puzzling missing completion. `ShowEndScreenAgain` switches the screen off and on, which the bonus test now needs as well as the checkpoint test.

The new section case starts with two kills and waits three seconds. Under the present lines no test makes this observation. Under the new ones the count of "Level complete" must be 0 and `EndScreen()` must be "hidden". Three seconds is the full time that a finished section needs, so a completion caused by the second kill would have appeared by then.

The third kill then starts the real wait. I check at 1.9 seconds that nothing is logged, and at 2.1 seconds that one completion is logged while the screen is still hidden. At 2.8 seconds the screen is still hidden, and at 3.2 seconds it reads "3 kills, 150 coins". I keep a tenth of a second or more on either side of each due time, because the case is about the two delays and not about which exact frame a delayed call lands on.

For the ordinary level I split the existing 1.1 second wait into 0.9 and 0.2 seconds. `Seconds` rounds to frames of 1/60 second, so these are 54 and 12 frames, and the total stays at 66. With `TotalEnemies` at 12 and `EnemiesKilled` at 5, the screen must be hidden after the first part and read "12 kills, 600 coins" after the second. The 600 coins come from the target, as before, since five kills would give 250.

In the checkpoint pay test, the first section must show "3 kills, 150 coins" and the second "2 kills, 100 coins". Between them I add a check that the screen is still hidden one second after `OnClickNext`. This matters because the test hides the screen itself before moving on, so the later figures prove a fresh showing only if nothing has switched the screen on in the meantime. In the test with four kills I also expect "3 kills, 150 coins", which pins down that the surplus kill is not paid in an ordinary level.

The bonus level pays by kills, so it needs its own checks. In the existing countdown test the screen must be hidden at the moment of completion and read "37 kills, 1850 coins" after 1.1 seconds, and the saved total remains 1870. Showing that result again must leave the coins at 1870. The checkpoint test already guards against paying twice, but the bonus pay is calculated from a different number, so I want the same guarantee where the pay follows the kills.

The other end of the bonus pay is zero. If the pay wrongly used the target of 200 there, the player would receive 10000 coins for doing nothing. The new case stores 20 coins, lets the countdown of three seconds run out without a kill, and expects "0 kills, 0 coins" with 20 coins still stored. A starting balance above zero makes the check stronger, because it also shows that the stored coins are not overwritten by the pay.

The existing pause test stops the countdown immediately after the set-up, when no part of a second has elapsed. It would therefore miss an implementation that starts the current second anew on resume, since all three seconds are still due in either case. The new case pauses 30 frames into the first second. After ten paused seconds and a resume, the label must still be "3s" 29 frames later and "2s" one frame after that. A restarted second would need 60 frames and fail there. Exact frames are justified here, because the countdown test already checks the first two steps at 59 and 60 frames, and `Time` treats a wait as due within a small slack.

That case then runs to the end and expects "2 kills, 100 coins" for the two kills made before the pause, so it also shows that pausing does not lose kills. The change stays inside the tests and relies on nothing beyond the fixture and `activeInHierarchy`. The one point I take from comments is the pair of delays, two seconds and one second, and the margins around them should absorb a difference of a frame or two.

@@ -13,7 +13,29 @@
 // and the end screen then turns the result into coins at fifty each. An ordinary level pays for
 // its target, the bonus level for the kills made. Waits of three seconds after the last kill cover
 // the two seconds to completion and the one second until the end screen.
-class SectionsAndBonusTest : public LevelFixture {};
+class SectionsAndBonusTest : public LevelFixture {
+protected:
+    // Opens the checkpoint scene and switches its first section on. One second is enough for the
+    // section to count its three enemies.
+    void PlayFirstSection() {
+        Play("level/checkpoint.json", 1);
+        Object("/Section1")->SetActive(true);
+        Seconds(1);
+        EXPECT_EQ(Gc()->TotalEnemies, 3);
+    }
+    // The figures on the end screen, as in "3 kills, 150 coins", or "hidden" while the screen is
+    // off. Labels can be read on a hidden screen too, so their texts alone do not show that the
+    // player sees them.
+    static std::string EndScreen() {
+        if (!Object("/LevelComplete")->activeInHierarchy()) return "hidden";
+        return TextOf("/LevelComplete/Kills") + " kills, " + TextOf("/LevelComplete/Coins") + " coins";
+    }
+    // Switches the end screen off and on without a new completion in between.
+    static void ShowEndScreenAgain() {
+        Object("/LevelComplete")->SetActive(false);
+        Object("/LevelComplete")->SetActive(true);
+    }
+};
 
 TEST_F(SectionsAndBonusTest, ASectionCountsItsSwitchedOnChildrenHalfASecondAfterItComesOn) {
     Play("level/checkpoint.json", 1);
@@ -31,14 +53,34 @@
     EXPECT_EQ(TextOf("/HUD/LevelNumber"), "Level: 1");
 }
 
+TEST_F(SectionsAndBonusTest, TheLastKillCompletesTheSectionAndTheEndScreenFollowsASecondLater) {
+    PlayFirstSection();
+    Kill(2);
+    // Long enough for a completion and its end screen, had the second kill been the last.
+    Seconds(3);
+    EXPECT_EQ(CountLog("Level complete"), 0) << "one enemy of the section is left";
+    EXPECT_EQ(EndScreen(), "hidden");
+    Kill(1);
+    // The completion is due 2 s after the last kill and the screen 3 s after it. The checks keep
+    // at least a tenth of a second away from both.
+    Seconds(1.9);
+    EXPECT_EQ(CountLog("Level complete"), 0);
+    Seconds(0.2);
+    EXPECT_EQ(CountLog("Level complete"), 1);
+    EXPECT_EQ(EndScreen(), "hidden");
+    Seconds(0.7);
+    EXPECT_EQ(EndScreen(), "hidden");
+    Seconds(0.4);
+    EXPECT_EQ(EndScreen(), "3 kills, 150 coins");
+}
+
 TEST_F(SectionsAndBonusTest, EachSectionCompletesOnceAndTheNextSectionCanCompleteAgain) {
-    Play("level/checkpoint.json", 1);
-    Object("/Section1")->SetActive(true);
-    Seconds(1);
+    PlayFirstSection();
     // One kill more than the section's three enemies, and still a single completion.
     Kill(4);
     Seconds(3);
     EXPECT_EQ(CountLog("Level complete"), 1);
+    EXPECT_EQ(EndScreen(), "3 kills, 150 coins") << "the kill beyond the target is not paid";
     EXPECT_EQ(MoveBetweenPointsHelperScript::LevelToRestartFrom, 1);
     Gc()->OnClickNext();  // (1 + 1) mod 5 != 0: the next section of this scene
     Seconds(1);
@@ -74,33 +116,31 @@
     // The kills label shows the target too.
     Gc()->EnemiesKilled = 5;
     Gc()->LevelComplete();
-    // The screen comes on after one second and fills its labels when it starts, so the wait is
-    // slightly longer.
-    Seconds(1.1);
-    EXPECT_EQ(TextOf("/LevelComplete/Coins"), "600");
-    EXPECT_EQ(TextOf("/LevelComplete/Kills"), "12");
+    // The screen comes on after one second and fills its labels when it starts, so the whole wait
+    // is slightly longer.
+    Seconds(0.9);
+    EXPECT_EQ(EndScreen(), "hidden");
+    Seconds(0.2);
+    EXPECT_EQ(EndScreen(), "12 kills, 600 coins");
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 600);
 }
 
 TEST_F(SectionsAndBonusTest, EverySectionOfTheCheckpointScenePaysOnItsOwnEndScreen) {
-    Play("level/checkpoint.json", 1);
-    Object("/Section1")->SetActive(true);
-    Seconds(1);
+    PlayFirstSection();
     Kill(3);
     Seconds(3);
-    EXPECT_EQ(TextOf("/LevelComplete/Coins"), "150");
-    Object("/LevelComplete")->SetActive(false);
-    Object("/LevelComplete")->SetActive(true);
+    EXPECT_EQ(EndScreen(), "3 kills, 150 coins");
+    ShowEndScreenAgain();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150) << "showing the same result again pays nothing";
     // The screen is hidden before moving on, so the next completion has to show it anew with that
     // section's figures. Its 2 x 50 = 100 brings the coins to 250.
     Object("/LevelComplete")->SetActive(false);
     Gc()->OnClickNext();
     Seconds(1);
-    Kill(2);
-    Seconds(3);
-    EXPECT_EQ(TextOf("/LevelComplete/Coins"), "100") << "the second section's own figures";
-    EXPECT_EQ(TextOf("/LevelComplete/Kills"), "2");
+    EXPECT_EQ(EndScreen(), "hidden") << "only the next completion may show it";
+    Kill(2);
+    Seconds(3);
+    EXPECT_EQ(EndScreen(), "2 kills, 100 coins") << "the second section's own figures";
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
 }
 
@@ -129,14 +169,28 @@
     EXPECT_EQ(CountLog("Zombie Got Activated"), 4);
     EXPECT_EQ(MoveBetweenPointsHelperScript::LevelToRestartFrom, 0) << "no restart index in the bonus level";
     EXPECT_EQ(PlayerPrefs::GetInt("Env0LevelCleared"), 1);
+    EXPECT_EQ(EndScreen(), "hidden");
     Seconds(1.1);
-    EXPECT_EQ(TextOf("/LevelComplete/Kills"), "37");
     // Pay follows the 37 kills and not the target of 200: 37 x 50 = 1850, which with the 20 coins
     // already stored makes 1870.
-    EXPECT_EQ(TextOf("/LevelComplete/Coins"), "1850");
+    EXPECT_EQ(EndScreen(), "37 kills, 1850 coins");
     EXPECT_EQ(Saved()["int"]["Coins"], 1870);
     Seconds(5);
     EXPECT_EQ(CountLog("Level complete"), 1) << "the countdown completes once";
+    ShowEndScreenAgain();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1870) << "showing the bonus result again pays nothing";
+}
+
+TEST_F(SectionsAndBonusTest, ABonusLevelWithoutKillsPaysNothing) {
+    // Some coins are stored beforehand, so that a pay written over them would show as well.
+    PlayerPrefs::SetInt("Coins", 20);
+    Play("level/bonus.json", 3);
+    Seconds(3);
+    EXPECT_EQ(CountLog("Level complete"), 1);
+    Seconds(1.1);
+    // The target of 200 would give 10000 here.
+    EXPECT_EQ(EndScreen(), "0 kills, 0 coins");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 20);
 }
 
 TEST_F(SectionsAndBonusTest, ABonusCountdownFromZeroCompletesDuringTheSetUp) {
@@ -150,6 +204,27 @@
     EXPECT_EQ(TextOf("/Timer"), "0s");
 }
 
+TEST_F(SectionsAndBonusTest, APauseWithinASecondOfTheBonusCountdownKeepsTheElapsedPart) {
+    Play("level/bonus.json", 3);
+    Kill(2);
+    Frames(30);
+    Gc()->OnClickPause();
+    Seconds(10);
+    EXPECT_EQ(TextOf("/Timer"), "3s");
+    Gc()->OnClickResume();
+    // 30 of the second's 60 frames went by before the pause, so 30 are left. A second begun anew
+    // on resuming would need all 60.
+    Frames(29);
+    EXPECT_EQ(TextOf("/Timer"), "3s");
+    Frames(1);
+    EXPECT_EQ(TextOf("/Timer"), "2s");
+    Seconds(2);
+    EXPECT_EQ(TextOf("/Timer"), "0s");
+    EXPECT_EQ(CountLog("Level complete"), 1);
+    Seconds(1.1);
+    EXPECT_EQ(EndScreen(), "2 kills, 100 coins") << "the kills made before the pause still count";
+}
+
 TEST_F(SectionsAndBonusTest, ThePausedBonusCountdownWaits) {
     Play("level/bonus.json", 3);
     Gc()->OnClickPause();
